The peer frame fuzz target lets real faults pass. It never compares the frames from PeerFrameReader with the input bytes, so a wrong type, a shortened payload or a frame held back goes unnoticed. When a parsed payload is encoded again, the length header and the type byte are skipped, and the result of parsePeerEmpty is thrown away. The target should abort when the reader's answer disagrees with the input, when a re-encoded frame differs in length, type or payload, and when parsePeerEmpty misjudges a payload. Otherwise the fuzzer finds little beyond crashes in this code.

The target feeds the input to PeerFrameReader in pieces and passes each frame to readAll, which tries every payload parser on it. That catches reads out of range and parsers that lose information. It says very little about the reader itself, because the loop only checks that a frame's payload is not over kPeerMaxFrameBody. Nothing compares the frame with the bytes it came from, and the Empty, NeedMore and Oversize answers are accepted without question.

The encoder side has a similar hole. payloadOf drops the first kPeerFrameHeader + 1 bytes of an encoded frame, and sameBack compares only what follows. The dropped bytes are the length header and the type byte, which a receiver needs in order to cut the stream and choose a parser. sameBack also takes a Parsed argument that it does not even name, so the information about which message was encoded is available at the call and goes unused.

Two small examples show the effect. A PeerLeft payload of 05 00 00 00 should encode to 05 00 00 00 08 05 00 00 00, where the first four bytes are the body length 5 and the next one is the type Left. If the encoder wrote 07 there, payloadOf would still return 05 00 00 00 and today's comparison would succeed. With the type passed to sameBack, 7 is compared with 8 and the target aborts.

For the reader, take the six input bytes 02 00 00 00 0A 07. The first piece is one byte, and the second piece is the remaining five. The reader should then give a frame of type 10 with the payload 07. If it gave an empty payload instead, the size check would hold today and the input would pass. Under the new loop, the bytes from the start of that frame are measured as length 2, the payload is compared with the single byte 07, and the missing byte causes an abort.

The reader check needs a position in the input, so I keep cut, the offset where the next frame starts, beside at, the number of bytes already appended. Their difference is what the reader holds but has not yet handed out. A Frame answer is right only if a whole frame stands at cut and has exactly that type and payload, and an Empty answer is right only if the header there holds zero. Each of the two moves cut past what was consumed, so a frame that is skipped or repeated normally shows up as a mismatch at the next position.

The other two answers end the inner loop, and they can be wrong as well. NeedMore is a fault when the header and the whole body have already been appended, since the reader would then be sitting on a finished frame. Oversize is a fault unless the header at cut really holds more than kPeerMaxFrameBody, and broken() must be true with it, because the outer loop relies on broken() to stop. I do not demand that an oversize length be reported as soon as its header is complete, so a NeedMore at that moment is still accepted.

A tempting alternative is a second PeerFrameReader that gets the input in one call to append, with the two lists of frames compared. That would show faults that depend on the piece size, but a type or length misread the same way in both readers would agree with itself. Reading encoded frames back through the reader has the same weakness, because the encoder and the reader could share a mistake about byte order. I therefore read the length in the harness from single bytes, which takes only a few lines and depends on neither side.

One function, isFrame, can serve both directions, since in both cases the question is whether a run of bytes is one whole frame of a given type and payload. It checks the size first, so neither the header nor the type byte is read from a run that is too short. The arithmetic also needs care: a header can hold a length close to the limit of a 32-bit size_t, so the loop subtracts kPeerFrameHeader from the available bytes and compares the result with the length. It adds the two only once the body is known to be present.

In readAll the expected type has to come from the parser that accepted the payload, not from f.type. Every parser is tried on every payload, so a frame that arrives as Data may also parse as something else, and its encoding then rightly carries that other type. PeerPlayerInfo goes through encodePeerJoined and must come back as Joined. For parsePeerEmpty, the header says that Bye, Ping and Pong carry nothing, so its result must equal p.empty().

The checks that exist today stay in force, including the payload comparison, which is now part of isFrame. Useful seed inputs are a header cut short, a header of four zero bytes followed by a normal frame, and the header 01 00 10 00, which holds 1048577 and is one over the limit. A body of exactly 1048576 bytes is also worth having, since it must still come out as a frame. I have to confirm with a run over such seeds that the present reader and encoder satisfy all of this, but it follows from the format that PeerFrame.h describes.

@@ -1,8 +1,10 @@
 // Cuts arbitrary bytes into peer-session frames, in pieces of varying size,
 // and reads every frame with every payload parser: no input may read out of
-// range, and what a parser accepts must encode back to the same payload.
+// range, the reader must cut the frames that stand in the input, and what a
+// parser accepts must encode back to the same frame, header and type included.
 #include "net/PeerFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,18 +14,27 @@
 using platform::PeerFrameType;
 using platform::PeerRawFrame;
 
-// The payload of a frame the encoder made.
-std::vector<std::uint8_t> payloadOf(const std::vector<std::uint8_t>& frame)
+// The body length in a frame header, read here on its own so that neither the
+// reader nor the encoder is checked against itself.
+std::size_t lengthAt(const std::uint8_t* header)
 {
-    if (frame.size() < platform::kPeerFrameHeader + 1)
-        std::abort();
-    return std::vector<std::uint8_t>(frame.begin() + platform::kPeerFrameHeader + 1, frame.end());
+    std::size_t length = 0;
+    for (std::size_t i = platform::kPeerFrameHeader; i-- > 0;)
+        length = (length << 8) | header[i];
+    return length;
 }
 
-template <class Parsed>
-void sameBack(const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& encoded, const Parsed&)
+// Whether the bytes are exactly one frame of this type and payload.
+bool isFrame(const std::uint8_t* wire, std::size_t size, std::uint8_t type, const std::vector<std::uint8_t>& payload)
 {
-    if (payloadOf(encoded) != payload)
+    const std::size_t head = platform::kPeerFrameHeader + 1;
+    return size >= head && lengthAt(wire) == size - platform::kPeerFrameHeader && wire[head - 1] == type &&
+           std::equal(wire + head, wire + size, payload.begin(), payload.end());
+}
+
+void sameBack(PeerFrameType type, const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& encoded)
+{
+    if (!isFrame(encoded.data(), encoded.size(), static_cast<std::uint8_t>(type), payload))
         std::abort();
 }
 
@@ -34,30 +45,31 @@
     if (platform::parsePeerGreetingHead(p).has_value() != (p.size() >= 6))
         std::abort();
     if (auto v = platform::parsePeerEnumQuery(p))
-        sameBack(p, platform::encodePeerFrame(*v), *v);
+        sameBack(PeerFrameType::EnumQuery, p, platform::encodePeerFrame(*v));
     if (auto v = platform::parsePeerEnumReply(p))
-        sameBack(p, platform::encodePeerFrame(*v), *v);
+        sameBack(PeerFrameType::EnumReply, p, platform::encodePeerFrame(*v));
     if (auto v = platform::parsePeerHello(p))
     {
         if (v->name.size() > platform::kPeerMaxNameBytes || !platform::isValidUtf8(v->name))
             std::abort();
-        sameBack(p, platform::encodePeerFrame(*v), *v);
+        sameBack(PeerFrameType::Hello, p, platform::encodePeerFrame(*v));
     }
     if (auto v = platform::parsePeerWelcome(p))
     {
         if (v->yourId == 0 || v->hostId == 0 || v->players.size() > platform::kPeerMaxPlayers)
             std::abort();
-        sameBack(p, platform::encodePeerFrame(*v), *v);
+        sameBack(PeerFrameType::Welcome, p, platform::encodePeerFrame(*v));
     }
     if (auto v = platform::parsePeerReject(p))
-        sameBack(p, platform::encodePeerFrame(*v), *v);
+        sameBack(PeerFrameType::Reject, p, platform::encodePeerFrame(*v));
     if (auto v = platform::parsePeerData(p))
-        sameBack(p, platform::encodePeerFrame(*v), *v);
+        sameBack(PeerFrameType::Data, p, platform::encodePeerFrame(*v));
     if (auto v = platform::parsePeerJoined(p))
-        sameBack(p, platform::encodePeerJoined(*v), *v);
+        sameBack(PeerFrameType::Joined, p, platform::encodePeerJoined(*v));
     if (auto v = platform::parsePeerLeft(p))
-        sameBack(p, platform::encodePeerFrame(*v), *v);
-    platform::parsePeerEmpty(p);
+        sameBack(PeerFrameType::Left, p, platform::encodePeerFrame(*v));
+    if (platform::parsePeerEmpty(p) != p.empty())
+        std::abort();
 }
 } // namespace
 
@@ -65,6 +77,7 @@
 {
     platform::PeerFrameReader reader;
     std::size_t at = 0;
+    std::size_t cut = 0; // where in the input the next frame starts
     std::size_t piece = 1;
     PeerRawFrame frame;
     while (at < size && !reader.broken())
@@ -76,15 +89,33 @@
         for (;;)
         {
             const platform::PeerFrameReader::Status s = reader.next(frame);
+            const std::size_t rest = at - cut;
+            const bool headed = rest >= platform::kPeerFrameHeader;
+            const std::size_t length = headed ? lengthAt(data + cut) : 0;
+            const bool whole = headed && rest - platform::kPeerFrameHeader >= length;
             if (s == platform::PeerFrameReader::Status::Frame)
             {
                 if (frame.payload.size() + 1 > platform::kPeerMaxFrameBody)
                     std::abort();
+                if (!whole || !isFrame(data + cut, platform::kPeerFrameHeader + length, frame.type, frame.payload))
+                    std::abort();
+                cut += platform::kPeerFrameHeader + length;
                 readAll(frame);
                 continue;
             }
             if (s == platform::PeerFrameReader::Status::Empty)
+            {
+                if (!headed || length != 0)
+                    std::abort();
+                cut += platform::kPeerFrameHeader;
                 continue;
+            }
+            // A complete frame may not be held back, nor a good length refused.
+            if (s == platform::PeerFrameReader::Status::NeedMore && whole)
+                std::abort();
+            if (s == platform::PeerFrameReader::Status::Oversize &&
+                (length <= platform::kPeerMaxFrameBody || !reader.broken()))
+                std::abort();
             break;
         }
     }
